The comparison rows of the window figures give one median per side, so a reader cannot tell a steady figure from one that a busy machine moved between rounds. Each row should also show the lowest and highest round for both sides, with the existing columns unchanged.

The `row` lambda receives every round's value for the app in `a` and for the bare window in `b`, but reduces each vector to `median(a)` and `median(b)` before printing. The other rounds are then dropped. The rounds are interleaved so that both sides run on the same machine, yet the output does not show how far they disagree, and a ratio such as 1.37x looks equally trustworthy either way.

Suppose the cold start takes 412.0, 418.5 and 590.2 ms in the app, and 300, 305 and 310 ms in the bare window. The present row prints 418.500, 305.000 and a ratio of 1.37x, and the 590.2 ms round leaves no trace. With the range added, the same row ends in `rounds 412.000..590.200 | 300.000..310.000`, which shows at once that the app side was disturbed.

I prefer the plain lowest and highest values to a standard deviation or a percentile. A bench like this probably runs only a few rounds, and with so few samples those statistics say little, while the two extremes are real measurements. A small helper beside `median` keeps the formatting out of the `printf` call. Putting the range in `row` covers every line that the lambda prints. I put it after the ratio so that the existing columns keep their positions and values, and the heading explains the new part. A script that matches whole lines or the heading would still notice the change, so that remains to be checked.

An empty vector needs care: `median` returns 0 for it, and `std::minmax_element` would give end iterators that must not be dereferenced. This can probably happen when the sign-in form is never seen. The helper answers `none` there, which also tells a missing figure from a measured zero. With a single round both ends equal the median, which is correct. A test should pin down the empty, single-value and unsorted cases.

@@ -35,6 +35,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest of the rounds, to show how far they disagree;
+// "none" where no round gave a figure.
+static std::string spread(std::vector<double> const& v)
+{
+    if (v.empty())
+        return "none";
+    auto const [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", *low, *high);
+    return text;
 }
 
 // Processor time (user and system) of a process's threads so far, in ms.
@@ -324,9 +336,13 @@
         std::filesystem::remove_all(dir);
     auto row = [](char const* name, char const* unit, std::vector<double> const& a, std::vector<double> const& b) {
         double ma = median(a), mb = median(b);
-        std::printf("%-44s app %10.3f %-4s bare window %10.3f   ratio %.2fx\n", name, ma, unit, mb, mb > 0 ? ma / mb : 0.0);
-    };
-    std::printf("window figures, median of %d interleaved rounds (floor: a bare WebKitGTK window doing the same work):\n", rounds);
+        // The rounds' range comes last: the app's, then the bare window's.
+        std::printf("%-44s app %10.3f %-4s bare window %10.3f   ratio %.2fx   rounds %s | %s\n", name, ma, unit, mb,
+            mb > 0 ? ma / mb : 0.0, spread(a).c_str(), spread(b).c_str());
+    };
+    std::printf("window figures, median of %d interleaved rounds, then each side's lowest..highest round, app | bare window "
+                "(floor: a bare WebKitGTK window doing the same work):\n",
+        rounds);
     std::printf("the real page in the app against the bare window's page of one script:\n");
     row("cold start to first command answered", "ms", app_fig.cold_ms, bare_fig.cold_ms);
     row("cold start to the sign-in form taking input", "ms", sign_in_fig.cold_ms, bare_fig.cold_ms);
